Several tests in the Analytique suite can pass without proving what their comments say. The automatic key is tried on 100 alone, where no rounding remainder arises. The rebalancing test guesses the key of the 512000 line from its neighbour's, and never tries an analytic line that already balances. The repair tests do not check that a piece survives a run without a report, that a repaired line stays quiet on the next run, or which pieces a mid-month exercise end reports. These checks should pin the stated behaviour, so that a regression in distribution or repair is caught. Comments that contradict the tests should be corrected.

I start with the distribution key, because that is where the test proves least. `CleDeRepartitionExacte` books 100 on 606100 and expects `S1=33,33`, `S2=33,33` and `S3=33,34`. On 100, each share equals its percentage, so the third row gets 33,34 whether it takes the rest or is simply computed like the other two. The sum of 100 also comes out exactly in both cases. The statement that the last row takes the rest is therefore not tested.

An amount of 10 separates the two behaviours. The percentages give 3,333, 3,333 and 3,334, and each of them rounds to 3,33 at the cent. Without a remainder rule, the rows add up to 9,99. With the rule, S1 and S2 stay equal and S3 brings the total back to 10. I check for three rows, equal amounts on S1 and S2, and a total of exactly 10. I prefer this to spelling out three more literal amounts, because equality plus the exact total already places the remainder on the third row, and the test does not have to restate the rounding unit.

The next weakness is the key of the counterpart line. `ReequilibrageDesLignes` inserts a row for `ligne + 1` and later expects no row under that same number. This assumes that the database numbers the two lines of an entry consecutively. If the keys were 7 and 9, the row would hang on key 8, which is not the 512000 line, and the later count of zero would say nothing about a non-analytic account losing its rows.

`Charge` already holds the generator and reads `LLignes(0).LE_CODE` from it, and it adds the 512000 line second, so `LLignes(1).LE_CODE` is the key I need. I return it through an optional pointer argument at the end, which leaves the existing calls and the returned value as they are. A query on the account code would also work, but it would need the entry's key and more SQL to find something the generator already knows. The comment above `Charge` mentions a day `Jour` that is not a parameter, so I describe the actual date there while I document the new argument.

In the same test I also count the row on the counterpart before the verification runs. The expected count goes from 1 to 0, so the test shows a deletion and not merely an absence.

The comment of that test has two further problems. It speaks of rows that credit 60 of a 100 credit line, whereas the inserted row has `ANA_DEB_ORG` at 60 and the line is a debit, so I correct the wording. It also says that rows that balance are left alone, but the first verification never meets a real row that balances its line. I add an entry of 80 with a single row of 80 and expect one row and a sum of 80 after the first run, then still one row after the second. I also check that the unbalanced line totals 100 once its row of 40 is there, which ties the 40 to the untouched 60.

In `ReparationsDesLignes`, the run without a report is followed by a check of `LE_JOUR` alone, although the comment says the other values are left too. The piece can be asserted safely: the next run reports that `A&B` was replaced by `A B`, so `A&B` must still be stored after the first one. I do not add the same check for 10.004, because the stored precision of that column may differ between the two engines and has to be checked first.

The comment there also says that the amount is reported. The report has three lines, two for the day and one for the piece, so the amount is repaired silently, and I make the comment say so. I then run the verification again with an empty report. The day is now 30 in a month of 30 days and the piece is `A B`, so the expected count is 0. This catches a repair that is announced but not properly stored.

`ExerciceFinissantLe15` counts two report lines without reading them. A defect that reports `A&B` in both readings and repairs `X&Y` without a word would also give 2, and the two stored pieces would still be right. I expect `A&B` first and `X&Y` second, because day 20 is met only in the second reading. The wording is the one `ReparationsDesLignes` already expects for a piece. The count becomes an `ASSERT_EQ`, since reading the second line of a shorter report makes no sense.

All of this stays within the tests, and each existing expectation is kept or made stricter. The point that deserves attention on both engines is the second entry booked in two of the tests. It uses the same journal and month as the first, which the generator probably accepts without any warning, and `Charge` checks each of its results in any case.

@@ -29,8 +29,9 @@
     {
         this->Ouvrir(QStringLiteral("PAR_NIV_ANA, PAR_ANA6"), QStringLiteral("%1, TRUE").arg(Niveaux));
     }
-    // A two-line entry of day Jour: 606100 debit Montant against 512000; the 606100 line's code.
-    int Charge(const char* Montant, bool Analytique = true)
+    // A two-line entry of 1 March 2024: 606100 debit Montant against 512000; the 606100 line's
+    // code, and the 512000 line's in CodeContrepartie when it is given.
+    int Charge(const char* Montant, bool Analytique = true, int* CodeContrepartie = nullptr)
     {
         auto g = this->NouveauGenerateur();
         g->SetAnalytique(Analytique);
@@ -39,6 +40,8 @@
         EXPECT_EQ(this->Ligne(*g, 1, "606100", Montant, "0"), eeOk);
         EXPECT_EQ(this->Ligne(*g, 1, "512000", "0", Montant), eeOk);
         EXPECT_EQ(g->Valider(true), eeOk);
+        if (CodeContrepartie)
+            *CodeContrepartie = g->LLignes(1).LE_CODE;
         return g->LLignes(0).LE_CODE;
     }
     Currency SommeAnalytique(int LeCode, const char* Condition = "1 = 1")
@@ -70,6 +73,12 @@
                       + CurrToStr(parts->FieldByName(QStringLiteral("ANA_DEB_ORG")).AsCurrency());
     EXPECT_EQ(obtenu, (QStringList{QStringLiteral("S1=33,33"), QStringLiteral("S2=33,33"), QStringLiteral("S3=33,34")}));
     EXPECT_EQ(this->SommeAnalytique(ligne), Mt("100"));
+    // On 100 the shares are the percentages themselves and leave no rest. On 10 each of them
+    // rounds to 3,33, a cent short in all: the first two stay equal, the third completes the line.
+    const int avecReste = this->Charge("10");
+    EXPECT_EQ(this->Compter(QStringLiteral("ANALYTIQUE"), QStringLiteral("LE_CODE = %1").arg(avecReste)), 3);
+    EXPECT_EQ(this->SommeAnalytique(avecReste, "ANA_N1 = 'S1'"), this->SommeAnalytique(avecReste, "ANA_N1 = 'S2'"));
+    EXPECT_EQ(this->SommeAnalytique(avecReste), Mt("10"));
 }
 
 // A key without rows leaves the whole amount on one row with empty sections; a zero line gets none.
@@ -83,26 +92,35 @@
     EXPECT_EQ(this->SommeAnalytique(ligne, "(ANA_N1 = '' OR ANA_N1 IS NULL)"), Mt("90"));
 }
 
-// With the check only analytic, a line whose real rows credit 60 of a 100 credit line receives a
+// With the check only analytic, a line whose real rows debit 60 of a 100 debit line receives a
 // rebalancing row of 40 on the "#ANA" sections, which are created; a line of a non-analytic
 // account loses its rows; rows that balance are left alone.
 TYPED_TEST(Analytique, ReequilibrageDesLignes)
 {
     this->OuvrirAnalytique(2);
-    const int ligne = this->Charge("100", false);
+    int contrepartie = 0;
+    const int ligne = this->Charge("100", false, &contrepartie);
+    const int equilibree = this->Charge("80", false);
     this->Sql(QStringLiteral("INSERT INTO ANALYTIQUE (LE_CODE, ANA_N1, ANA_DEB_ORG, ANA_DEB_PIV, ANA_CRE_ORG, ANA_CRE_PIV) VALUES (%1, 'S1', 60, 60, 0, 0)")
                   .arg(ligne));
     this->Sql(QStringLiteral("INSERT INTO ANALYTIQUE (LE_CODE, ANA_N1, ANA_DEB_ORG, ANA_DEB_PIV, ANA_CRE_ORG, ANA_CRE_PIV) VALUES (%1, 'S1', 5, 5, 0, 0)")
-                  .arg(ligne + 1));
+                  .arg(contrepartie));
+    this->Sql(QStringLiteral("INSERT INTO ANALYTIQUE (LE_CODE, ANA_N1, ANA_DEB_ORG, ANA_DEB_PIV, ANA_CRE_ORG, ANA_CRE_PIV) VALUES (%1, 'S1', 80, 80, 0, 0)")
+                  .arg(equilibree));
+    EXPECT_EQ(this->Compter(QStringLiteral("ANALYTIQUE"), QStringLiteral("LE_CODE = %1").arg(contrepartie)), 1);
     VerifierEcrituresDossier(nullptr, nullptr, true);
     EXPECT_EQ(this->SommeAnalytique(ligne, "ANA_N1 = '#ANA'"), Mt("40"));
     EXPECT_EQ(this->Valeur(QStringLiteral("SELECT ANA_N2 FROM ANALYTIQUE WHERE ANA_N1 = '#ANA'")).AsString(),
               QStringLiteral("#ANA"));
     EXPECT_EQ(this->Compter(QStringLiteral("SECTION_ANA"), QStringLiteral("SEC_N1 = '#ANA'")), 2);
-    EXPECT_EQ(this->Compter(QStringLiteral("ANALYTIQUE"), QStringLiteral("LE_CODE = %1").arg(ligne + 1)), 0);
+    EXPECT_EQ(this->SommeAnalytique(ligne), Mt("100"));
+    EXPECT_EQ(this->Compter(QStringLiteral("ANALYTIQUE"), QStringLiteral("LE_CODE = %1").arg(contrepartie)), 0);
+    EXPECT_EQ(this->Compter(QStringLiteral("ANALYTIQUE"), QStringLiteral("LE_CODE = %1").arg(equilibree)), 1);
+    EXPECT_EQ(this->SommeAnalytique(equilibree), Mt("80"));
     // Run again: nothing more.
     VerifierEcrituresDossier(nullptr, nullptr, true);
     EXPECT_EQ(this->Compter(QStringLiteral("ANALYTIQUE"), QStringLiteral("LE_CODE = %1").arg(ligne)), 2);
+    EXPECT_EQ(this->Compter(QStringLiteral("ANALYTIQUE"), QStringLiteral("LE_CODE = %1").arg(equilibree)), 1);
     EXPECT_EQ(this->Compter(QStringLiteral("SECTION_ANA"), QStringLiteral("SEC_N1 = '#ANA'")), 2);
 }
 
@@ -121,7 +139,7 @@
 }
 
 // With a report, a day past the month's end, an amount finer than the cent and a piece holding a
-// refused character are repaired and reported; without one they are left.
+// refused character are repaired, the day and the piece being reported; without one they are left.
 TYPED_TEST(Analytique, ReparationsDesLignes)
 {
     this->Ouvrir();
@@ -131,6 +149,7 @@
                              "LE_DEB_PIV, LE_CRE_PIV, LE_PIECE) VALUES (50, 5, '512000', 31, 10.004, 0, 10, 0, 'A&B')"));
     VerifierEcrituresDossier(nullptr, nullptr, false);
     EXPECT_EQ(this->Valeur(QStringLiteral("SELECT LE_JOUR FROM LIGNE_ECRITURE")).AsInteger(), 31);
+    EXPECT_EQ(this->Valeur(QStringLiteral("SELECT LE_PIECE FROM LIGNE_ECRITURE")).AsString(), QStringLiteral("A&B"));
     TStringList rapport;
     VerifierEcrituresDossier(nullptr, &rapport, false);
     EXPECT_EQ(this->Valeur(QStringLiteral("SELECT LE_JOUR FROM LIGNE_ECRITURE")).AsInteger(), 30);
@@ -141,6 +160,10 @@
     EXPECT_EQ(rapport[1], QStringLiteral("  comportait une ligne avec le jour supérieur (31) au nombre de jour du mois (30)"));
     EXPECT_EQ(rapport[2], QStringLiteral("- L'écriture du journal \"OD\" avec le numéro de pièce A&B a été remplacé par "
                                          "ce numéro de pièce : A B"));
+    // Run again: the repaired line gives nothing more to report.
+    TStringList second;
+    VerifierEcrituresDossier(nullptr, &second, false);
+    EXPECT_EQ(second.Count(), 0);
 }
 
 } // namespace
@@ -162,7 +185,12 @@
                              "LE_DEB_PIV, LE_CRE_PIV, LE_PIECE) VALUES (51, 5, '606100', 20, 0, 10, 0, 10, 'X&Y')"));
     TStringList rapport;
     VerifierEcrituresDossier(nullptr, &rapport, false);
-    EXPECT_EQ(rapport.Count(), 2);
+    // One line for each piece, in the order of the readings.
+    ASSERT_EQ(rapport.Count(), 2);
+    EXPECT_EQ(rapport[0], QStringLiteral("- L'écriture du journal \"OD\" avec le numéro de pièce A&B a été remplacé par "
+                                         "ce numéro de pièce : A B"));
+    EXPECT_EQ(rapport[1], QStringLiteral("- L'écriture du journal \"OD\" avec le numéro de pièce X&Y a été remplacé par "
+                                         "ce numéro de pièce : X Y"));
     EXPECT_EQ(this->Valeur(QStringLiteral("SELECT LE_PIECE FROM LIGNE_ECRITURE WHERE LE_CODE = 50")).AsString(),
               QStringLiteral("A B"));
     EXPECT_EQ(this->Valeur(QStringLiteral("SELECT LE_PIECE FROM LIGNE_ECRITURE WHERE LE_CODE = 51")).AsString(),
